The trial that compares callback sampling with the plain step makes a new one-pixel image for every position of its grid. That is about two thousand calls of `CreateTransformedImage`, each creating and releasing an image to read one byte. The checks on the two-pixel image next to it do the same for five positions. Most of this work goes into making images, not into sampling. We want both groups of checks to need just one transformed image each. They should still test the same positions, expect the same values and fail on the same deviations.

`SampledAt` asks `CreateTransformedImage` for a result of 1 by 1 pixel, and its callback `GoTo` writes the same position whatever pixel it is called for. That is convenient for a single question, but `TrySampling` calls it in the innermost part of a double loop. The loop runs y from -1.25 to below 5.0 in steps of 0.17, which is 37 values, and x from -1.25 to below 6.0 in steps of 0.13, which is 56 values. Together these are 2072 positions, so a passing run makes and releases 2072 images. `Pixel` also fetches a plane record for each of them. The sampling itself is a handful of multiplications per position, so the setup probably outweighs it by far.

The library already offers what is needed to avoid this. `CreateTransformedImage` calls its transform for each pixel of the result and hands it that pixel's coordinates in x and y. If the result is one row high and as wide as the number of positions, the incoming x can serve as an index into a list. `GoTo` then looks its position up there, and a new helper, `SampledRow`, returns a row with one pixel per position. `SampledAt` stays as a row of length one, because several checks only want one value and read well as they are.

I considered a callback that computes the grid position from the pixel, as start plus index times step. It would need no list, but it would not reproduce the present positions exactly: the loops accumulate 0.13 and 0.17 by addition, so their rounding differs from a multiplication. The comparison is for exact equality of bytes after rounding, so I want both sides to get the very same doubles. Filling a `std::vector<Position>` with the existing loops guarantees that. It costs 16 bytes per position, about 33 KB for the whole grid, plus one copy, because `SampledRow` takes the vector by value. Taking it by value also gives a non-const pointer for the `void *` user data without a cast.

The comparison becomes a second loop over the list. It fetches the plane record of the sampled row once and reads each byte through `AddressOf`, while `MixAt` gets the same x and y that the callback delivered. The mask with 255 has to stay, since the plain step can give values below 0 or above 255 and an 8-bit pixel keeps only the low bits. The loop still ends its comparisons at the first difference, as the `equal &&` chain does now.

The image of two pixels, 200 and 0, shows the same pattern on a small scale. At x = 0.25 the present lines make an image of one pixel and read 150. With the new lines, 0.25 is the first entry of a list of five, and pixel 0 of the row is 150. The position -0.5 gives 300 before it is cut to 8 bits, so both ways read 44, now from pixel 2. The positions -1.0 and 2.0 are outside and read 127 from pixels 3 and 4.

The order of events matters there, because the pixel of value 200 is overwritten with 1 further down. The row is a new image with pixels of its own and is sampled before that write, so its values can't be affected. The later checks after the write keep using `SampledAt` and sample afresh.

The new dependence is that x arrives as the whole column number. If it did not, positions and pixels would be out of step, and the byte comparison over the mottled image would almost certainly fail. I also start `equal` from a check that the row has exactly as many columns as there are positions and is one row high, so that a result of the wrong size fails before any pixel is read.

One visible text changes: the message for a failed sampling call speaks of positions instead of one pixel, since it now covers both uses. The descriptions of the sampling checks themselves stay as they are, and so do their expected values. No further test is needed, because these lines are themselves the test and every present check is still made.

@@ -148,19 +148,25 @@
     return bits;
 }
 
-/// A position that is the same for all pixels.
+/// A position in the source; a list of them has one for each column of the result.
 struct Position {
     double x, y;
 };
-void GoTo(void *position, double *x, double *y) {
-    *x = static_cast<Position *>(position)->x;
-    *y = static_cast<Position *>(position)->y;
+void GoTo(void *positions, double *x, double *y) {
+    const Position &position = static_cast<const Position *>(positions)[static_cast<intptr_t>(*x)];
+    *x = position.x;
+    *y = position.y;
+}
+/// One row with a pixel for each position: a single image, however many positions there are.
+ImageHandle SampledRow(const ImageHandle &image, std::vector<Position> positions) {
+    const auto width = static_cast<intptr_t>(positions.size());
+    ImageHandle row;
+    Expect(CreateTransformedImage(image.Get(), width, 1, GoTo, positions.data(), row.Out()),
+           "positions can be sampled");
+    return row;
 }
 ImageHandle SampledAt(const ImageHandle &image, double x, double y) {
-    Position position = {x, y};
-    ImageHandle pixel;
-    Expect(CreateTransformedImage(image.Get(), 1, 1, GoTo, &position, pixel.Out()), "one pixel can be sampled");
-    return pixel;
+    return SampledRow(image, {{x, y}});
 }
 
 /// The image moved to the left and up by some part of a pixel.
@@ -179,20 +185,28 @@
 void TrySampling() {
     const ImageHandle image = MottledImage(5, 4);
     const TPlaneRec plane = PlaneOf(image.Get(), 0);
-    bool equal = true;
+    std::vector<Position> positions;
     for (double y = -1.25; y < 5.0; y += 0.17)
-        for (double x = -1.25; x < 6.0; x += 0.13) // 8 bits are left of what is below 0 or above 255
-            equal = equal && (MixAt(plane, x, y) & 255) == Pixel(SampledAt(image, x, y), 0, 0);
+        for (double x = -1.25; x < 6.0; x += 0.13)
+            positions.push_back({x, y});
+    const auto count = static_cast<intptr_t>(positions.size());
+    const ImageHandle samples = SampledRow(image, positions);
+    const TPlaneRec sampled = PlaneOf(samples.Get(), 0);
+    bool equal = HasSize(samples, count, 1);
+    for (intptr_t i = 0; equal && i < count; ++i) { // 8 bits are left of what is below 0 or above 255
+        const Position &position = positions[static_cast<std::size_t>(i)];
+        equal = (MixAt(plane, position.x, position.y) & 255) == *AddressOf(sampled, i, 0);
+    }
     Expect(equal, "callbacks sample like the plain step");
     Expect(Pixel(SampledAt(image, std::nan(""), 0.0), 0, 0) == 127, "no number is outside");
 
     ImageHandle pair = BlankImage(1, 2, 1);
     *AddressOf(PlaneOf(pair.Get(), 0), 0, 0) = 200;
-    Expect(Pixel(SampledAt(pair, 0.25, 0.0), 0, 0) == 150, "a quarter of the way");
-    Expect(Pixel(SampledAt(pair, 1.5, 0.0), 0, 0) == 0, "the last pixel goes on for a pixel");
-    Expect(Pixel(SampledAt(pair, -0.5, 0.0), 0, 0) == 300 - 256, "in front of the first one the slope goes on");
-    Expect(Pixel(SampledAt(pair, -1.0, 0.0), 0, 0) == 127 && Pixel(SampledAt(pair, 2.0, 0.0), 0, 0) == 127,
-           "one pixel beyond is outside");
+    const ImageHandle row = SampledRow(pair, {{0.25, 0.0}, {1.5, 0.0}, {-0.5, 0.0}, {-1.0, 0.0}, {2.0, 0.0}});
+    Expect(Pixel(row, 0, 0) == 150, "a quarter of the way");
+    Expect(Pixel(row, 1, 0) == 0, "the last pixel goes on for a pixel");
+    Expect(Pixel(row, 2, 0) == 300 - 256, "in front of the first one the slope goes on");
+    Expect(Pixel(row, 3, 0) == 127 && Pixel(row, 4, 0) == 127, "one pixel beyond is outside");
 
     Expect(Pixel(Moved(pair, 0.25, 0.0), 0, 0) == 150, "whole sixteenths are exact");
     Expect(Pixel(Moved(pair, 0.33, 0.0), 0, 0) == 137 && Pixel(SampledAt(pair, 0.33, 0.0), 0, 0) == 134,
